The rule for trusting the privilege-group list that a name identity carries, and the rule for when a unit number still fits behind the text, are both written inline in the middle of `GetPGListFromNameID` and `NameIDOUMunger`. Each is tangled with copying, flag setting and fallbacks, and the two `ChooseOUPG` calls differ only by a bare 0 or 1. Please restructure this so that each rule can be read and changed on its own, and each choice of unit says what it asks for. Results, appended text, the info bit and look-up order must stay exactly as they are.

`GetPGListFromNameID` starts by emptying `out` and then decides whether the carried list can be used. That decision is one condition with three parts: the `kNameHasPGList` flag, the length limit and the CRC comparison. The pointer to the carried bytes is taken before the flag is even looked at, and the comment on why the length comes before the CRC describes the order of operands inside the condition. The rule is correct, but it only exists as the guard of a `memcpy`.

`NameIDOUMunger` has the same problem in a stronger form. Inside the `text != nullptr` block it chooses the labelled unit, formats the number, uses a conditional expression to turn "no labelled unit" into a length of 0, tests that length together with two limits, writes the bytes, updates the length byte and finally sets a bit in `*info` if there is one. The rule worth stating is that the number goes in whole or not at all. It has to be recovered from a condition where `n > 0` really means that a unit was found.

I want each rule in its own function in the anonymous namespace, next to `SessionEntry`, which already does this for the session look-up. `CarriedList` answers the list or null, so the flag, the length and the CRC become separate steps. `AppendOUNumber` answers whether it wrote anything, so the caller only has to translate that answer into the info bit. Both signatures in the public header stay the same, and nothing outside this file has to know about the new functions.

One alternative is to give `AppendOUNumber` the `info` pointer too, which would make the call site shorter still. I prefer not to, because the bit is part of what `NameIDOUMunger` reports to its callers, while the fit rule only concerns the text and its limit. A boolean keeps the two apart. I also leave the session and directory steps of `GetPGListFromNameID` where they are: they are plain fallbacks, and moving them would enlarge the change without making either rule clearer.

The literals passed to `ChooseOUPG` deserve names. The criteria type is `tOUCriteria`, where 0 asks for the highest priority and 1 for the highest among labelled groups. Two local constants of that type with the same values make the difference between the calls visible where they are made. I keep them in the anonymous namespace because the header that declares the type does not change with this work.

The order of tests in `CarriedList` must not move. Take an identity with the flag set and a damaged length byte of 200. At present 200 + 1 exceeds `kNamePGListMax`, which is 51, so the condition fails before `CalcPGListCRC` runs and the function goes on to the client ID. In the new form the length test returns null at the same point, again before the CRC, and the caller continues in the same way. A length byte of 50 gives exactly 51 and still reaches the CRC comparison in both forms.

For the text, take 29 characters, a `maxLen` of 31 and labelled unit 12. The present code formats ",12", gets 29 + 3 = 32, and leaves the text and `*info` alone. `AppendOUNumber` computes the same 32, answers false, and the bit is not set. With 28 characters the sum is 31, so both forms append the number, set the length byte to 31 and set the bit when `info` is given. The separate limit of 255 has to survive as well, since the length is a single byte: 254 characters and ",7" make 256, which is refused even if a caller passes a larger `maxLen`.

The null cases need the same care. One caller asks for the unit alone, with a null text and a null `info`, so the text test must come first and short-circuit the append. When a text is given without `info`, the number must still be appended, which means the `info` test has to come after the call in the condition. A negative answer for the labelled unit now returns before anything is formatted, where the present code carries on with a length of 0. The outcome is identical, because neither form touches the text.

No caller should notice any of this, so the existing tests should hold unchanged. The useful boundaries to pin down are a carried length byte of 50 against 51, the 28 and 29 character texts with a limit of 31, and a text passed with a null `info`. The comment at the top of the file also needs adjusting, because `NameIDOUMunger` no longer makes both `ChooseOUPG` calls itself.

@@ -1,8 +1,8 @@
 /*
  * Finds the privilege groups behind a name identity and picks the organisational unit to show with
  * the name. GetPGListFromNameID tries the carried list, then a session's entry, and goes to the
- * directory last; NameIDOUMunger feeds the list it gets to ChooseOUPG twice, once for the number
- * appended to the text and once for the unit it answers.
+ * directory last; NameIDOUMunger uses the list it gets twice: for the labelled unit, whose number
+ * AppendOUNumber puts behind the text, and for the unit it answers.
  */
 #include "store/item/nameou.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kInfoOUAppended = 0x8000;
+// What ChooseOUPG is asked for: the highest priority of all units, or of the labelled ones.
+constexpr tOUCriteria kCriteriaHighest = 0;
+constexpr tOUCriteria kCriteriaLabelled = 1;
 
 // The user's directory entry as a logged-in session keeps it: the current session first.
 const tClientRec* SessionEntry(uint32_t clientID) {
@@ -32,15 +35,37 @@
   return nullptr;
 }
 
+// The list the identity carries, or null when it has none or its check value does not match.
+ConstStringPtr CarriedList(const tNameID& id) {
+  if ((id.NameFlags() & kNameHasPGList) == 0) return nullptr;
+  const uint8_t* carried = id.bytes + kClassicNameSize;
+  // The length is tested before the CRC is computed, so a damaged length byte cannot send the
+  // check past the 51 bytes a list may fill.
+  if (uint32_t(carried[0]) + 1 > kNamePGListMax) return nullptr;
+  return CalcPGListCRC(carried) == id.U16(kNamePGListCRCAt) ? carried : nullptr;
+}
+
+// Appends "," and the number of the list's labelled unit to the text. True when it was appended;
+// false, with the text unchanged, when there is no such unit or no room.
+bool AppendOUNumber(ConstStringPtr list, StringPtr text, int32_t maxLen) {
+  const int32_t labelled = ChooseOUPG(list, kCriteriaLabelled);
+  if (labelled < 0) return false;
+  char number[16];
+  const int n = std::snprintf(number, sizeof number, ",%d", int(labelled));
+  const int32_t length = int32_t(text[0]) + n;
+  // The number goes in whole or not at all: with 29 characters, maxLen 31 and ",12", 32 exceeds
+  // 31 and the text stays unchanged.
+  if (n <= 0 || length > maxLen || length > 255) return false;
+  std::memcpy(text + 1 + text[0], number, size_t(n));
+  text[0] = uint8_t(length);
+  return true;
+}
+
 }  // namespace
 
 int32_t GetPGListFromNameID(const tNameID& id, StringPtr out) {
   out[0] = 0;
-  const uint8_t* carried = id.bytes + kClassicNameSize;
-  // The length is tested before the CRC is computed, so a damaged length byte cannot send the
-  // check past the 51 bytes a list may fill.
-  if ((id.NameFlags() & kNameHasPGList) != 0 && uint32_t(carried[0]) + 1 <= kNamePGListMax &&
-      CalcPGListCRC(carried) == id.U16(kNamePGListCRCAt)) {
+  if (const uint8_t* carried = CarriedList(id)) {
     std::memcpy(out, carried, size_t(carried[0]) + 1);
     return 0;
   }
@@ -65,19 +90,9 @@
   if (nameOut != nullptr) nameOut[0] = 0;
   uint8_t list[256];
   if (GetPGListFromNameID(id, list) != 0) list[0] = 0;
-  if (text != nullptr) {
-    const int32_t labelled = ChooseOUPG(list, 1);
-    char number[16];
-    const int n = labelled >= 0 ? std::snprintf(number, sizeof number, ",%d", int(labelled)) : 0;
-    // The number goes in whole or not at all: with 29 characters, maxLen 31 and ",12", 32 exceeds
-    // 31 and the text stays unchanged.
-    if (n > 0 && int32_t(text[0]) + n <= maxLen && int32_t(text[0]) + n <= 255) {
-      std::memcpy(text + 1 + text[0], number, size_t(n));
-      text[0] = uint8_t(text[0] + n);
-      if (info != nullptr) *info |= kInfoOUAppended;
-    }
-  }
-  const int32_t unit = ChooseOUPG(list, 0);
+  if (text != nullptr && AppendOUNumber(list, text, maxLen) && info != nullptr)
+    *info |= kInfoOUAppended;
+  const int32_t unit = ChooseOUPG(list, kCriteriaHighest);
   if (unit >= 0 && nameOut != nullptr) (void)CopyPGName(nameOut, int16_t(unit));
   return unit;
 }
